The watched-folder test in the TimedActivities tests is hard to read. The wiring of the real probe and converter, the ten-second tick loop and the search for converted videos all sit inline between its checks. It also repeats construction that SetUp already does for the tick, and the log text that counts timed scans is spelled out in two tests. Please make that test read as a short sequence of steps, and state the tick's construction and the scan count once each. Every check, expected value and order of events must stay as it is, so that the tests prove exactly what they prove today.

The last test drives the whole loop with the real probe and the real converter, and most of its middle is machinery rather than test. Between ageing the source file and checking the outputs, it builds a ConversionJobs, replaces its runConversion, makes a new QueueRunner, rebuilds the tick, installs a probe starter, steps the clock and walks a directory tree. Someone who wants to know what is being proved has to read through all of that first.

Part of this machinery is also a copy. SetUp makes a TimedActivities from state, hooks, the runner, the scanner and the lists, and then gives it a clock lambda that returns the fixture's clock. The watched-folder test repeats the same two statements after it has replaced the runner. If the constructor gains an argument, both places need the same correction. If someone forgets setClock in one of them, that tick falls back to the real time, because TimedActivities uses the current date and time by default.

The second copy is the scan count. The filter text "[BLUE]Doing Timed Scan of Video Sources at" appears once in the minutes-scan test and twice in the watched-folder test, before and after the ticks. The two uses in the watched-folder test must match each other, since one is subtracted from the other. A single timedScans() on the fixture makes that agreement automatic and gives the number a name.

I put the helpers in this test class and not in the shared ControllerFixture. The shared fixture deliberately works with scripted converters and a probe that only records its calls, and it knows nothing of a tick or a clock. Building a tick and swapping in real tools are the concern of these tests, so the class that already owns tick and clock is the natural home. This also keeps the change to one file.

makeTick() contains exactly the two statements that SetUp has now. SetUp calls it and then gives the scanner its clock, as before. The scanner's setClock stays outside the helper because only the runner is replaced later. The scanner lives on and already reads the clock, so setting it again would suggest a need that does not exist.

useRealTools() takes over the wiring, and the order inside it matters. The runner has to be replaced before makeTick() runs, because TimedActivities keeps a reference to the runner it was built with. If the tick were made first, it would refer to a runner that is destroyed a moment later. The present lines already follow this order, so I keep it and leave a comment that gives the reason.

The thread pool needs more care. ConversionJobs::real takes a QThreadPool by reference and uses it for the tags jobs, so the pool must not be a local variable of the helper. It would be destroyed on return while the new runner still held jobs that refer to it. The test therefore keeps declaring the pool, just as it does now, and passes it in. Its lifetime stays that of one pass through the test's cases, and the helper's comment says that the pool remains the caller's.

Collecting conversions instead of starting them must survive the move as well. The runConversion override pushes each job into conversionJobs, and runConversions() then runs them on the test's own thread. That fixes the order of scan and conversion. I move the lambda unchanged. The probe starter also moves unchanged: it sets the autoprocess flag and calls probeMediaFileInBackground, which despite its name runs the whole probe on the calling thread. The present comment says that the probe runs in the background, so I word it correctly in the new place.

The tick loop becomes tickAndConvert(seconds). Each step advances the clock by ten seconds first, then ticks, rebuilds the lists with makefilestable() and runs the collected conversions. I keep the loop bound as an argument in seconds, so the call still says 4 * 60 and the comment about 24 ticks next to it can still be checked by eye. The assignment to state.nextScan stays in the test, because making the first scan due is part of the scenario and not of the ticking.

Take a concrete run, with the clock at T when nextScan is set to T minus one second. The present loop runs for second values 0 to 230, so it ticks at T+10, T+20 and so on up to T+240, which makes 24 ticks. The first tick scans. With a one-minute interval, the later scans fall at T+70, T+130 and T+190, and the next would be due at T+250, after the loop has ended. tickAndConvert(4 * 60) gives the same 24 ticks at the same times, so the expected count of four still holds.

The subtraction deserves the same check, because the main log keeps the scans of earlier cases. In the first case scansBefore is 0 and the count afterwards is 4. In the second case it starts at 4 and ends at 8, and the difference is again 4. Under the new lines both numbers come from timedScans(), which reads the log afresh on each call, so these values do not change. Caching the count would break this, and I do not do it. In the minutes-scan test the same function has to give 1.

The search for converted videos goes into a free function, videosUnder(folder), since it needs nothing from the fixture. It keeps the two name patterns, the files-only filter, the recursion into subfolders and the paths relative to the folder. For a folder that holds only "Clip One.m4v" at its top level, both the old loop and the function give a list with that one name. A file in a subfolder comes back with the subfolder in its path. The test can then hold the result as a const list, and the size check and its failure message read it as before.

I considered splitting the watched-folder test into separate tests, one per case, and decided against it. That would change test names and how the log accumulates between cases, and it would mix a change of structure with this tidy-up. I also leave the choice of settings and destination inline, since those lines describe the scenario itself and a reader needs to see them in the test.

No new test is called for, because the behaviour under test does not change and no check is added or removed. What must hold is that the existing expectations pass with their present values: one timed scan in the minutes test, four per case in the watched-folder test, one output, and the source gone afterwards. The watched-folder test matters most here, since it is the one that uses every new helper, and its second and third cases also exercise replacing a runner that is already a real one.

@@ -63,6 +63,16 @@
   return path;
 }
 
+// The converted videos anywhere under `folder`, as paths relative to it.
+QStringList videosUnder(const QString& folder) {
+  QStringList videos;
+  // Searched recursively, because the library files videos in subfolders.
+  for (QDirIterator it(folder, {"*.m4v", "*.mp4"}, QDir::Files, QDirIterator::Subdirectories);
+       it.hasNext();)
+    videos << QDir(folder).relativeFilePath(it.next());
+  return videos;
+}
+
 class TimedActivitiesTest : public ::testing::Test, public ControllerFixture {
  protected:
   void SetUp() override {
@@ -71,8 +81,7 @@
     Defaults::standard().setString(cache, "ConversionDirectory");
     // The tick and the scanner both read the fixture's `clock`, so a test moves time by assigning
     // it.
-    tick = std::make_unique<TimedActivities>(state, hooks, *runner, *scanner, *lists);
-    tick->setClock([this] { return clock; });
+    makeTick();
     scanner->setClock([this] { return clock; });
     // An hour ahead, so the minutes scan stays idle unless a test moves it.
     state.nextScan = kNow.addSecs(3600);
@@ -84,6 +93,41 @@
     Feed source;
     source.setPath(folder);
     storeVideoSources({source});
+  }
+  // Builds the tick around the present runner, on the fixture's clock.
+  void makeTick() {
+    tick = std::make_unique<TimedActivities>(state, hooks, *runner, *scanner, *lists);
+    tick->setClock([this] { return clock; });
+  }
+  // Puts the real converter and probe in place of the scripted ones. `pool` serves the tags-only
+  // jobs and stays the caller's.
+  void useRealTools(QThreadPool& pool) {
+    ConversionJobs jobs = ConversionJobs::real(pool);
+    // Conversions are collected instead of started, and runConversions() runs them on this thread,
+    // which fixes the order of scan and conversion.
+    jobs.runConversion = [this](std::function<void()> job) { conversionJobs.push_back(std::move(job)); };
+    runner = std::make_unique<QueueRunner>(state, *notices, hooks, *lists, std::move(jobs));
+    // The tick refers to the runner it was built with, so it is built again around the new one.
+    makeTick();
+    // The real probe, on this thread, carrying the autoprocess flag the lists pass in.
+    lists->setProbeStarter([](const MediaFilePtr& media, bool autoprocess) {
+      media->setAutoprocess(autoprocess);
+      probeMediaFileInBackground(media);
+    });
+  }
+  // Moves the clock on by `seconds` in ten-second ticks; after each tick the lists are rebuilt and
+  // the conversions it sent are run.
+  void tickAndConvert(int seconds) {
+    for (int second = 0; second < seconds; second += 10) {
+      clock = clock.addSecs(10);
+      tick->timedactivities();
+      lists->makefilestable();
+      runConversions();
+    }
+  }
+  // How many timed scans the main log holds so far.
+  qsizetype timedScans() const {
+    return mainLog().filter("[BLUE]Doing Timed Scan of Video Sources at").size();
   }
 
   QString cache;
@@ -133,7 +177,7 @@
   tick->timedactivities();
   // Ten seconds on, still before the new time, the tick does not scan again, so there is one scan
   // in all.
-  EXPECT_EQ(mainLog().filter("[BLUE]Doing Timed Scan of Video Sources at").size(), 1);
+  EXPECT_EQ(timedScans(), 1);
 }
 
 TEST_F(TimedActivitiesTest, CacheFilesExpireByAgeAndRule) {
@@ -315,39 +359,18 @@
     age(source, 3600);
 
     QThreadPool pool;
-    ConversionJobs jobs = ConversionJobs::real(pool);
-    // Conversions are collected instead of started, and runConversions() runs them on this thread
-    // after each tick, which fixes the order of scan and conversion.
-    jobs.runConversion = [this](std::function<void()> job) { conversionJobs.push_back(std::move(job)); };
-    runner = std::make_unique<QueueRunner>(state, *notices, hooks, *lists, std::move(jobs));
-    // The tick is rebuilt around the new runner, so the clock has to be injected again.
-    tick = std::make_unique<TimedActivities>(state, hooks, *runner, *scanner, *lists);
-    tick->setClock([this] { return clock; });
-    // Uses the real probe, in the background, carrying the autoprocess flag the lists pass in.
-    lists->setProbeStarter([](const MediaFilePtr& media, bool autoprocess) {
-      media->setAutoprocess(autoprocess);
-      probeMediaFileInBackground(media);
-    });
+    useRealTools(pool);
 
     // Four minutes of ticks: the source's scan and conversion, then three scans more.
     state.nextScan = clock.addSecs(-1);
     // Counted from here, because the main log still holds the scans of earlier cases.
-    const qsizetype scansBefore = mainLog().filter("[BLUE]Doing Timed Scan of Video Sources at").size();
+    const qsizetype scansBefore = timedScans();
     // 24 ticks ten seconds apart: with nextScan one second in the past the first tick scans, and
     // each later minute brings one more, four in all.
-    for (int second = 0; second < 4 * 60; second += 10) {
-      clock = clock.addSecs(10);
-      tick->timedactivities();
-      lists->makefilestable();
-      runConversions();
-    }
-    EXPECT_EQ(mainLog().filter("[BLUE]Doing Timed Scan of Video Sources at").size() - scansBefore, 4);
-
-    QStringList outputs;
-    // Searched recursively, because the library files videos in subfolders.
-    for (QDirIterator it(watched, {"*.m4v", "*.mp4"}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-      outputs << QDir(watched).relativeFilePath(it.next());
+    tickAndConvert(4 * 60);
+    EXPECT_EQ(timedScans() - scansBefore, 4);
+
+    const QStringList outputs = videosUnder(watched);
     EXPECT_EQ(outputs.size(), 1) << outputs.join(", ").toStdString() << "\n"
                                  << mainLog().join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(source)) << "the original went to the Trash";
